The TRIGGER OUT tests for "All Low" and "All High" can pass even when those buttons do not work. Neither test sets the switches to the opposite value first, so switches that already hold the expected value prove nothing. After "All Low" only one switch is checked, after "All High" only one radio button, and neither test checks that the other output is left alone. Both tests should start every switch of the button's output at the opposite value. Afterwards they should confirm every switch of both outputs, in the image and on the page.

The two tests that press a bulk button on the TRIGGER OUT page share a weakness: they check the result without establishing the starting point. In the Real Time Mode test, the setup stores 0 in `kXmZone3Output2` and in parameter 300, and nothing in output 1's switches. Output 1's switches therefore hold whatever the connection left in the image. After "All Low", the test reads parameter 334 and its two radio buttons and expects low. If 334 was already low, those three checks hold whether or not the button did anything to the image or the view.

The Async Mode test has the same gap in the other direction. It stores 1 in parameter 307, clicks that switch low, then presses "All High" for output 2 and expects 1 in parameters 339 to 375. Nothing before the click puts those parameters at 0. If a fresh image happens to hold 1 there, the loop passes with a dead button. I do not know what a fresh image holds, and that is the point: the test should not depend on it. The other setup lines already follow this rule, since their comments say that the starting value makes the click a real change.

Coverage is also uneven. The "All Low" test reads one switch back from the image, and the "All High" test looks at a single radio button, the one for 339. The button handler covers a range of parameters and the view has to redraw the whole range, so an off-by-one at either end, or a row that is not redrawn, can go unnoticed. Neither test looks at the other output after the bulk click, so a button that wrote to both outputs' parameters in the image would not be caught by these value checks.

Take a concrete case. Suppose "All Low" skips parameter 305 in the image, and 305 holds 1. Today the value checks read only 334, find 0 and pass. With every switch of output 1 stored as 1 first and all of them read back afterwards, 305 still holds 1 where 0 is expected, and the failure message prints 305. For the other button, suppose "All High" does nothing and the image already holds 1 in 339 to 375. Today the loop passes. When the range starts at 0, the same dead button leaves 0 where 1 is expected, and all of those parameters fail.

I want two small helpers next to `kXmZone3Output2`. `StoreSwitches` gives every switch of one output the same value, and `ExpectSwitches` checks that value in the image and on both the "H" and "L" radio buttons of each switch. Repeating the loops in each test would work, but the same range arithmetic would then appear many times, which is where a range mistake in the test itself would creep in. The range starts at 301 for the first output and 38 higher for the second, and the number of switches comes from `CDCTriggerCtl::kIdsPerOutput` minus one, because the first ID of each output is its Trigger Control.

In the Real Time Mode test I start both outputs high and then store 0 in `kXmZone3Output2`, so the existing click on that switch is still a real change. The order matters: the bulk store has to come first, or it would overwrite that 0. Once the click has sent the switch high, both outputs should be entirely high, and the test says so just before "All Low". Afterwards output 1 must be entirely low and output 2 still entirely high, which also shows that the button keeps to its own output.

The Async Mode test mirrors this. Both outputs start low, and 307 is then raised so that clicking it low is still visible. Before "All High" everything is low. After it, output 1 is still low and output 2 is high throughout. The old loop over 339 to 375 and the separate check on 339's "H" button are both contained in the new check, and so are the three checks on 334 in the other test.

`StoreParameter` changes only the image, so the page has to be told before the starting state can be trusted on screen. I call `RefreshAll` on the page set once all the stores are done and before the sheet is built. Putting the refresh inside `StoreSwitches` would be wrong here, because the single-switch stores that follow it would then be missed by that refresh.

The expected frames should not move. The last one compared after "All Low" is a switch going low, and giving those switches a high start only makes each command a real change. If the page sent commands only for switches that differ, a fully high start would still produce a command for every switch. The additional reads go to the image and the widgets, so they send nothing themselves.

What these tests should pin down is then explicit: the state before the bulk click, the complete range after it, agreement between the image and both radio buttons, and the other output staying put. Streaming the parameter ID into each expectation keeps a failure readable, since one broken row shows up as its own number rather than as an anonymous mismatch somewhere in the range.

@@ -91,6 +91,28 @@
 // --- TRIGGER OUT ---------------------------------------------------------------------------
 
 constexpr int kXmZone3Output2 = 375;  // output 2, XM, Zone3
+// The first ID of each output is its Trigger Control; the others are switches.
+constexpr int kSwitchesPerOutput = CDCTriggerCtl::kIdsPerOutput - 1;
+
+// Stores `value` (1 high, 0 low) in every switch of `output` (0 or 1). The pages learn of it at
+// their next RefreshAll.
+void StoreSwitches(AppHarness& h, int output, int value) {
+  const ParamId first = 301 + 38 * output;
+  for (ParamId id = first; id < first + kSwitchesPerOutput; ++id) {
+    StoreParameter(h.link().CurrentImage(), id, value);
+  }
+}
+
+// Every switch of `output` (0 or 1) holds `value` in the image, and both of its radio buttons
+// show it.
+void ExpectSwitches(AppHarness& h, SheetOnScreen& s, int output, int value) {
+  const ParamId first = 301 + 38 * output;
+  for (ParamId id = first; id < first + kSwitchesPerOutput; ++id) {
+    EXPECT_EQ(ReadParameter(h.link().CurrentImage(), id), value) << id;
+    EXPECT_EQ(s.Get<QRadioButton>(CDCTriggerCtl::HighButtonOf(id))->isChecked(), value == 1) << id;
+    EXPECT_EQ(s.Get<QRadioButton>(CDCTriggerCtl::LowButtonOf(id))->isChecked(), value == 0) << id;
+  }
+}
 
 // Checks the TRIGGER OUT layout: two titled boxes side by side, the position of radio rows and
 // columns, that nothing runs past the view's bottom, and the accessible names.
@@ -149,10 +171,14 @@
   ASSERT_TRUE(Connect(h));
   // A reference to the link's current image, so the reads below see the values the page writes.
   const CSettingImage& image = h.link().CurrentImage();
-  // Both parameters start at 0, so the click to high and the combo change to index 2 below are
-  // real changes.
+  // All other switches start high, so "All Low" below has every switch of output 1 to change.
+  StoreSwitches(h, 0, 1);
+  StoreSwitches(h, 1, 1);
+  // These two parameters start at 0, so the click to high and the combo change to index 2 below
+  // are real changes.
   StoreParameter(h.link().CurrentImage(), kXmZone3Output2, 0);
   StoreParameter(h.link().CurrentImage(), 300, 0);
+  h.app.Pages().RefreshAll();
   SheetOnScreen s(h, "TRIGGER OUT");
 
   // The frame count before the action; FramesAfter returns only the frames that came after it, so
@@ -178,6 +204,10 @@
                                          "\x03"});
   // Index 2 of the combo is stored as the parameter's value unchanged.
   EXPECT_EQ(ReadParameter(image, 300), 2);
+
+  // With the XM Zone3 switch clicked, both outputs are high throughout before the bulk change.
+  ExpectSwitches(h, s, 0, 1);
+  ExpectSwitches(h, s, 1, 1);
 
   from = h.receiver.ReceivedFrames().size();
   QTest::mouseClick(s.Get<QPushButton>(1333), Qt::LeftButton);  // output 1 "All Low"
@@ -196,30 +226,38 @@
             "\x14"
             "200904010010081"
             "\x03");
-  // MULTI CH Main (334) shows low afterwards, so the view redrew the rows after the bulk change,
-  // not only the clicked button.
-  EXPECT_FALSE(s.Get<QRadioButton>(CDCTriggerCtl::HighButtonOf(334))->isChecked());
-  EXPECT_TRUE(s.Get<QRadioButton>(CDCTriggerCtl::LowButtonOf(334))->isChecked());
-  EXPECT_EQ(ReadParameter(image, 334), 0);
+  // Every switch of output 1 is low afterwards, in the image and on the page, so the view redrew
+  // all the rows after the bulk change, not only the clicked button.
+  ExpectSwitches(h, s, 0, 0);
+  // The button leaves output 2 alone.
+  ExpectSwitches(h, s, 1, 1);
 }
 
 // In the default Async Mode a click writes only the image; the checks at the end prove that
 // nothing is queued or received.
 TEST(TriggerOutView, InAsyncModeAClickChangesTheImageAndSendsNothing) {
   AppHarness h;
-  // The switch starts high, so clicking low is a visible change.
+  // All other switches start low, so "All High" below has every switch of output 2 to change.
+  StoreSwitches(h, 0, 0);
+  StoreSwitches(h, 1, 0);
+  // This switch starts high, so clicking low is a visible change.
   StoreParameter(h.link().CurrentImage(), 307, 1);
+  h.app.Pages().RefreshAll();
   SheetOnScreen s(h, "TRIGGER OUT");
   auto* low = s.Get<QRadioButton>(CDCTriggerCtl::LowButtonOf(307));
   EXPECT_FALSE(low->isChecked());
   QTest::mouseClick(low, Qt::LeftButton);
   EXPECT_EQ(ReadParameter(h.link().CurrentImage(), 307), 0);
   EXPECT_TRUE(low->isChecked());
+  // With that switch clicked, both outputs are low throughout before the bulk change.
+  ExpectSwitches(h, s, 0, 0);
+  ExpectSwitches(h, s, 1, 0);
   QTest::mouseClick(s.Get<QPushButton>(1334), Qt::LeftButton);  // output 2 "All High"
   // Output 2's switches are ids 339 to 375, 37 in all: output 1's range starting at 301 shifted by
   // 38, the same stride used in the zone test below.
-  for (ParamId id = 339; id <= 375; ++id) EXPECT_EQ(ReadParameter(h.link().CurrentImage(), id), 1);
-  EXPECT_TRUE(s.Get<QRadioButton>(CDCTriggerCtl::HighButtonOf(339))->isChecked());
+  ExpectSwitches(h, s, 1, 1);
+  // The button leaves output 1 alone.
+  ExpectSwitches(h, s, 0, 0);
   // Neither the link's queue nor the receiver got anything, so Async Mode only changed the image.
   EXPECT_TRUE(h.link().Queue().empty());
   EXPECT_TRUE(h.receiver.ReceivedFrames().empty());
